The clock tests mostly judge a single server exchange on a fresh clock, so they say little about what a later check or a recovered time source does to trust. Even the claim that expired trust does not come back by itself is tested with a wall time and elapsed time that disagree, so the check would hold for another reason. Please cover trust over a clock's life: a refused check ends earlier trust, lost trust stays lost until a new check passes, a passing check restores it, and a later check restarts the 900 seconds. Acquisitions are stamped with this flag, so these transitions matter.

The clock promises more than a verdict on one exchange. Its documentation says that trust ends on a failing check, on a wall clock movement of more than 2 s against the monotonic clock, on an acquisition that ends before it began, or 900 s after the last passing check. These are transitions, so a test has to bring a clock into one state and then push it into another. The present `ClockCheckTest` builds a new `FakeClock`, sends one exchange at `kT0` and looks at the result. A clock that has never been trusted cannot show that a refused check takes trust away.

The expiry test does go further, but its key step is weaker than its comment. After the trust has expired, it sets `sinceCheck` to 10 s and expects `Now().Trusted` to be false, to show that trust does not come back by itself. At that point `wallNow` is still `kT0` plus 900 s and 1 ns. The two sources therefore differ by 890 s and 1 ns, which is far above the 2 s tolerance. A clock that forgot the expiry and judged afresh on every call would still refuse, only because of the apparent jump.

The cause is the shape of the fake. `wallNow` and `sinceCheck` are independent, and the comment on `sinceCheck` tells the author to move both whenever time passes. Nothing restarts the elapsed time at a check either, so the expiry test resets it by hand after its second `Sync`. With one check per test this is bearable. With several checks in a row, every step becomes a chance to leave the two fields out of step and get a pass for the wrong reason.

So I start with the fake. `Check` sets the wall time to the receive time, sets the elapsed time to zero and calls `Sync`. `Advance` adds the same duration to both fields and takes an optional `wallJump` that only the wall clock gets. `PassCheck` is the common case: an exchange answered at once, with the server's time equal to the wall time. The fields stay public, because the negative elapsed time test needs to set `sinceCheck` alone.

`Check` takes its three times by value. `PassCheck` passes `wallNow` itself, and `Check` assigns `wallNow` before it calls `Sync`. With reference parameters, a caller that passed `wallNow` as the send time together with a later receive time would see its send time overwritten before the clock got it. Copying three small values removes that trap.

I also consider letting the fake compute the elapsed time from the reading that the clock passes to its elapsed source. That would be closer to the real source, but it would tie the tests to which reading the clock keeps and whether that reading still carries its monotonic part. The present fake deliberately answers the same whatever it is given, and I keep that. Restarting the elapsed time in `Check` gives the multi-check tests what they need without the extra assumption.

For the parameterised checks, I want the existing expectations to apply in a second situation without writing them twice. I turn the body of the `Sync` test into a function, `RunCheck`, which sends the exchange at the fake's current wall time. `Sync` still runs it on a fresh clock, where that time is `kT0`, so its inputs are the same as before. `SyncAfterPassingCheck` runs it 60 s after a passing check and first asserts that the clock is trusted. The table of cases then covers the loss of earlier trust, with the reason, check time, offset and round trip expected from the new exchange.

A third test over the same table looks in the other direction. It runs the case, lets 60 s pass and expects the same trust flag and reason as before, then makes a passing check and expects `verified`. Take the case with a 6 s round trip and a 6 s offset, which breaks both limits. Today the test stops once that check is refused. With the new test the clock must still refuse 60 s later, with the same reason, and must be trusted right after the next passing check.

An answer without a server time is not in that table, because its expectations differ: it has no offset to compare. I give it a separate test that starts from a trusted clock at 60 s and sends an exchange with a 250 ms round trip and an empty `Time`. The clock must be untrusted, name `missing_server_time`, and report a check time of `kT0` plus 60.25 s and a round trip of 250 ms. I assert nothing about the offset there, since that test is about the loss of trust.

In the expiry test, `Advance` replaces the paired assignments, and the boundary stays the same: trusted at exactly 900 s and refused 1 ns later. The step back now goes through `f.Advance(10s - f.sinceCheck)`, which puts both the wall time and the elapsed time at 10 s after the check. A clock that judged afresh would find nothing wrong in that state and would trust it. The test expects false and expects the reason to be still `verification_expired`, so it now supports the claim in its comment.

The renewal of the period needs its own case, because expiry after a single check cannot tell the first check from the last one. I check at 0 s and again at 600 s, then advance 900 s. The clock is then 1500 s past the first check and exactly 900 s past the second, so it must be trusted. One more nanosecond must end the trust, with the reported check time at `kT0` plus 600 s. A clock that measured from its first check would fail at the first of these readings.

The jump cases get the same treatment. With a jump of 3 s, the wall clock shows 63 s against 60 s elapsed, and the clock refuses. If the wall clock is then put right, both sources stand at 120 s, and a clock without memory would trust again. The new test expects it to refuse until the next passing check. With a jump of 2 s the clock is trusted throughout, so the same test also guards against withdrawing trust too eagerly. The reading between the two steps is essential, because it lets the clock meet the jump before the sources agree again.

Two other ways of losing trust need only a few more lines each. After the negative elapsed time, I set `sinceCheck` back to zero, which makes both sources match the check exactly, and expect `clock_changed` to stand. After `invalidateAcquisitionWindow`, I let 10 s pass normally and expect no recovery. In both cases a passing check must then restore trust. In the second, the reported offset must also change from 1500 ms to 0, since it belongs to the new check.

I keep some limits on what the tests claim. I do not pin which reason wins when a check is both too old and contradicted by a jump, because the documentation gives no order. In the new cases I also call `Now()` before I read a reason that depends on time having passed, as the present tests do. The expected results rest on the documented rules for when trust ends and on the existing comment that only a new passing check brings it back. The clock itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Decides when a Clock's readings count as trusted, with wall and elapsed times set by hand
- * instead of real waiting. A case usually hands one server exchange to Sync, shifts the two times,
+ * instead of real waiting. A case hands one or more server exchanges to Sync, shifts the two times,
  * then reads Now() for the trust flag and Status() for the reason. Trust starts with a passing
- * check and lasts while the check is recent and wall time agrees with monotonic time. The
- * parameterised suites pin the limits to the nanosecond, and the last case runs on the system's
- * own sources.
+ * check and lasts while the check is recent and wall time agrees with monotonic time. Once lost, it
+ * returns only with a new passing check. The parameterised suites pin the limits to the nanosecond,
+ * and the last case runs on the system's own sources.
  */
 #include "collector/clock/clock.h"
 
@@ -25,12 +25,27 @@
 // A clock whose wall time and monotonic elapsed time the test sets.
 struct FakeClock {
   Time wallNow = kT0;
-  // Not derived from wallNow, and the same whatever reading the clock passes in. A test that lets
-  // time pass has to move both fields.
+  // Not derived from wallNow, and the same whatever reading the clock passes in. Check and Advance
+  // keep both fields in step; a test that sets one by hand has to see to the other.
   Duration sinceCheck = 0s;
   // The lambdas hold this object's address, so a changed field counts from the clock's next call
   // on.
   Clock clock{[this] { return wallNow; }, [this](const Time&) { return sinceCheck; }};
+
+  // Hands an exchange to the clock at the moment the answer arrives: the wall time is the receive
+  // time and no time has elapsed since. Takes copies, because a caller may pass wallNow itself.
+  void Check(Time server, Time sent, Time received) {
+    wallNow = received;
+    sinceCheck = 0s;
+    clock.Sync(server, sent, received);
+  }
+  // A check that passes: answered at once, with the server's time equal to the wall time.
+  void PassCheck() { Check(wallNow, wallNow, wallNow); }
+  // Lets time pass on both sources; the wall clock moves by wallJump on top of it.
+  void Advance(Duration elapsed, Duration wallJump = 0s) {
+    sinceCheck += elapsed;
+    wallNow = wallNow.Add(elapsed + wallJump);
+  }
 };
 
 // Before the first Sync the JSON leaves the check's time, offset and round trip out, instead of
@@ -52,21 +67,18 @@
   std::string_view reason;
 };
 
-class ClockCheckTest : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(ClockCheckTest, Sync) {
-  const CheckCase& c = GetParam();
-  FakeClock f;
-  const Time sent = kT0;
-  const Time received = kT0.Add(c.roundTrip);
+// Sends the case's exchange at the fake's current wall time and expects the clock to report that
+// exchange, whatever check it held before.
+void RunCheck(FakeClock& f, const CheckCase& c) {
+  const Time sent = f.wallNow;
+  const Time received = sent.Add(c.roundTrip);
   // Places the server's answer at the midpoint plus the offset, which the clock has to recover
   // exactly. For a round trip of 5 s + 1 ns the integer division gives 2.5 s, so the expected
   // offset of 0 also fixes how the clock rounds.
   const Time server = sent.Add(c.roundTrip / 2).Add(c.offset);
-  // With no time elapsed since the check, the wall time must equal the receive time. Otherwise a
-  // wall clock jump could hide the result of the check itself.
-  f.wallNow = received;
-  f.clock.Sync(server, sent, received);
+  // Check leaves the wall time at the receive time with no time elapsed. Otherwise a wall clock
+  // jump could hide the result of the check itself.
+  f.Check(server, sent, received);
 
   EXPECT_EQ(f.clock.Now().Trusted, c.trusted);
   const ClockStatus s = f.clock.Status();
@@ -79,6 +91,35 @@
   // Durations count nanoseconds, so 5 s + 1 ns is expected as 5000.000001 ms.
   EXPECT_EQ(s.OffsetMS, static_cast<double>(c.offset.count()) / 1e6);
   EXPECT_EQ(s.RoundTripMS, static_cast<double>(c.roundTrip.count()) / 1e6);
+}
+
+class ClockCheckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ClockCheckTest, Sync) {
+  FakeClock f;
+  RunCheck(f, GetParam());
+}
+
+// A refused check has to end the trust that the earlier check gave.
+TEST_P(ClockCheckTest, SyncAfterPassingCheck) {
+  FakeClock f;
+  f.PassCheck();
+  f.Advance(60s);
+  ASSERT_TRUE(f.clock.Now().Trusted);
+  RunCheck(f, GetParam());
+}
+
+// The verdict stands while time passes normally, and a passing check replaces a refusal.
+TEST_P(ClockCheckTest, VerdictStandsUntilTheNextCheck) {
+  const CheckCase& c = GetParam();
+  FakeClock f;
+  RunCheck(f, c);
+  f.Advance(60s);
+  EXPECT_EQ(f.clock.Now().Trusted, c.trusted);
+  EXPECT_EQ(f.clock.Status().Reason, c.reason);
+  f.PassCheck();
+  EXPECT_TRUE(f.clock.Now().Trusted);
+  EXPECT_EQ(f.clock.Status().Reason, "verified");
 }
 
 // Both limits include 5 s, and the offset's applies in either direction. The 6 s and 6 s case
@@ -106,6 +147,20 @@
             R"("round_trip_ms":250})");
 }
 
+// The earlier check is only 60 s old, so the trust ends because of the new answer and not by age.
+TEST(ClockTest, MissingServerTimeEndsTrust) {
+  FakeClock f;
+  f.PassCheck();
+  f.Advance(60s);
+  ASSERT_TRUE(f.clock.Now().Trusted);
+  f.Check(Time{}, f.wallNow, f.wallNow.Add(250ms));
+  EXPECT_FALSE(f.clock.Now().Trusted);
+  const ClockStatus s = f.clock.Status();
+  EXPECT_EQ(s.Reason, "missing_server_time");
+  EXPECT_EQ(s.CheckedAt, kT0.Add(60s + 250ms));
+  EXPECT_EQ(s.RoundTripMS, 250.0);
+}
+
 TEST(ClockTest, RoundTripIsMeasuredOnTheMonotonicReadings) {
   FakeClock f;
   // The wall clock was set forward by 10 s while the request was in flight;
@@ -125,30 +180,42 @@
 
 TEST(ClockTest, VerificationExpiresAfter900Seconds) {
   FakeClock f;
-  f.clock.Sync(kT0, kT0, kT0);
+  f.PassCheck();
   // Wall and elapsed time move together here, so the check's age is the only thing that can end
   // the trust. Exactly 900 s still passes.
-  f.sinceCheck = 900s;
-  f.wallNow = kT0.Add(900s);
-  EXPECT_TRUE(f.clock.Now().Trusted);
-
-  f.sinceCheck = 900s + 1ns;
-  f.wallNow = kT0.Add(900s + 1ns);
+  f.Advance(900s);
+  EXPECT_TRUE(f.clock.Now().Trusted);
+
+  f.Advance(1ns);
   EXPECT_FALSE(f.clock.Now().Trusted);
   const ClockStatus s = f.clock.Status();
   EXPECT_EQ(s.Reason, "verification_expired");
   EXPECT_EQ(s.RoundTripMS, 0.0);  // the last check's values stay
   EXPECT_EQ(s.CheckedAt, kT0);
 
-  // Trust does not come back by itself, only with a new passing check.
-  f.sinceCheck = 10s;
-  EXPECT_FALSE(f.clock.Now().Trusted);
-  f.clock.Sync(f.wallNow, f.wallNow, f.wallNow);
-  // The fake does not restart its elapsed time at a Sync. Left at 10 s, it would disagree with a
-  // wall time that has not moved since the new check.
-  f.sinceCheck = 0s;
+  // Trust does not come back by itself, only with a new passing check. Both times return to 10 s
+  // after the check, where nothing but the earlier loss speaks against the clock.
+  f.Advance(10s - f.sinceCheck);
+  EXPECT_FALSE(f.clock.Now().Trusted);
+  EXPECT_EQ(f.clock.Status().Reason, "verification_expired");
+  f.PassCheck();
   EXPECT_TRUE(f.clock.Now().Trusted);
   EXPECT_EQ(f.clock.Status().Reason, "verified");
+}
+
+TEST(ClockTest, LaterCheckRestartsThe900Seconds) {
+  FakeClock f;
+  f.PassCheck();
+  f.Advance(600s);
+  f.PassCheck();
+  // 1500 s after the first check, but exactly 900 s after the second.
+  f.Advance(900s);
+  EXPECT_TRUE(f.clock.Now().Trusted);
+  f.Advance(1ns);
+  EXPECT_FALSE(f.clock.Now().Trusted);
+  const ClockStatus s = f.clock.Status();
+  EXPECT_EQ(s.Reason, "verification_expired");
+  EXPECT_EQ(s.CheckedAt, kT0.Add(600s));
 }
 
 struct JumpCase {
@@ -163,13 +230,28 @@
 
 TEST_P(ClockJumpTest, WallClockAgainstMonotonic) {
   FakeClock f;
-  f.clock.Sync(kT0, kT0, kT0);
-  f.sinceCheck = 60s;
+  f.PassCheck();
   // For a jump of 3 s the wall clock shows 63 s since the check and the monotonic source 60 s. The
   // clock judges that difference of 3 s, not the time passed.
-  f.wallNow = kT0.Add(60s + GetParam().wallJump);
+  f.Advance(60s, GetParam().wallJump);
   EXPECT_EQ(f.clock.Now().Trusted, GetParam().trusted);
   EXPECT_EQ(f.clock.Status().Reason, GetParam().trusted ? "verified" : "clock_changed");
+}
+
+// Putting the wall clock right does not bring back trust that its jump has ended.
+TEST_P(ClockJumpTest, WallClockPutRightAfterwards) {
+  const JumpCase& c = GetParam();
+  FakeClock f;
+  f.PassCheck();
+  f.Advance(60s, c.wallJump);
+  // This reading lets the clock meet the jump before the two times agree again.
+  ASSERT_EQ(f.clock.Now().Trusted, c.trusted);
+  f.Advance(60s, -c.wallJump);
+  EXPECT_EQ(f.clock.Now().Trusted, c.trusted);
+  EXPECT_EQ(f.clock.Status().Reason, c.trusted ? "verified" : "clock_changed");
+  f.PassCheck();
+  EXPECT_TRUE(f.clock.Now().Trusted);
+  EXPECT_EQ(f.clock.Status().Reason, "verified");
 }
 
 // The tolerance is 2 s in both directions and includes the limit itself.
@@ -189,6 +271,12 @@
   f.sinceCheck = -1ns;
   EXPECT_FALSE(f.clock.Now().Trusted);
   EXPECT_EQ(f.clock.Status().Reason, "clock_changed");
+  // Back at zero, both times match the check exactly, yet the trust stays lost.
+  f.sinceCheck = 0s;
+  EXPECT_FALSE(f.clock.Now().Trusted);
+  EXPECT_EQ(f.clock.Status().Reason, "clock_changed");
+  f.PassCheck();
+  EXPECT_TRUE(f.clock.Now().Trusted);
 }
 
 TEST(ClockTest, InvalidatedAcquisitionWindowEndsTrust) {
@@ -204,6 +292,13 @@
   EXPECT_EQ(json::Encode(f.clock.Status()),
             R"({"synchronized":false,"reason":"clock_changed","checked_at":"2026-09-21T14:13:20Z",)"
             R"("offset_ms":1500,"round_trip_ms":0})");
+  // Time that passes normally does not restore the trust. The next passing check does, and reports
+  // its own offset.
+  f.Advance(10s);
+  EXPECT_FALSE(f.clock.Now().Trusted);
+  f.PassCheck();
+  EXPECT_TRUE(f.clock.Now().Trusted);
+  EXPECT_EQ(f.clock.Status().OffsetMS, 0.0);
 }
 
 TEST(ClockTest, NowIsAlwaysUTCWithoutMonotonicReading) {
